The ordering benchmark times a keystroke only in order entry's pinyin box. The same window also has a box that finds dishes by their code, and a slowdown there would go unnoticed.

Measure a code keystroke too, in the 5,000-dish department with input that finds 100 dishes. Report it as the pinyin keystrokes are reported: the window's own time with the dishes drawn, and the search alone beside bare SQLite. A missed target should count against the run. The pinyin figures keep their names, inputs and targets.

The keystroke part of this benchmark exists to catch the moment when typing in order entry stops feeling immediate. Today it covers one of the window's two search boxes. The loop runs over two `Keystroke` values, one for the department of 1,000 dishes and one for the department of 5,000, and both type into `w.Text1`. The bare side always runs the `byPinyin` statement, and our layer is always asked for `拼音`. Nothing in that loop searches by `编号`.

The search function behind the window takes either column, `拼音` or `编号`, as a literal prefix ordered by that same column. The two searches therefore share their shape but not necessarily their cost. Matching and sorting on another column can use another index, or none, so a good pinyin figure says little about the code box. I want a figure that fails by itself when the code search gets slow.

The loop cannot take the third case as data, because three things are fixed inside it. The box is `Text1`, the column is `拼音`, and the typed text is a letter computed from a counter modulo 26. The expected count, `k.dishes / 26`, is a pinyin assumption as well. `Keystroke` describes only the figure's name, the department, its size and the target, so everything particular to pinyin has to move into that description.

A second loop for codes, copied from the first, would be the quick way. It would duplicate the window set-up, the bare connection and the turn-taking, and those parts must stay identical if the figures are to be comparable. I prefer one function, `measureKeystroke`, that takes a fuller `Keystroke` and returns whether its two figures meet their targets. The loop in `main` then only lists the cases.

The new `Keystroke` holds the box as a pointer to a member of `DishWindow`, where `Text1` and `Text2` are declared. The window itself is constructed inside the function, so a plain `QLineEdit*` could not be supplied beforehand. A member pointer names the box before any window exists, and `w.*k.box` resolves it once the window is there. The typed text is a function of the keystroke's number, which leaves the counters as they are.

What to type for a code needs some care. The big department's codes are a 9 followed by the dish's number in four digits, so they run from 90000 to 94999. A prefix of two digits finds 1,000 dishes, three digits find 100 and four digits find 10. I choose three digits. One hundred rows lie between the roughly 40 and 192 rows of the pinyin cases, so the existing ratio of 2 to bare is a fair demand. With only ten rows the fixed cost of a call would probably weigh too much in that ratio.

Three digits also give enough different inputs. There are 50 such prefixes, from 900 to 949, and `kRuns` is 15. The window types keystrokes 0 to 14, bare takes 15 to 29 and our layer takes 30 to 44, so no code prefix is repeated anywhere. I leave the department of 1,000 dishes out of the code measurement for this reason: by the same numbering it probably has only ten prefixes that find 100 dishes each, and a run of 15 would repeat some of them.

An example shows the difference. For keystroke number 7 the present loop can only produce the letter h, whatever the case. Under the new lines `typedPinyin(7)` still gives h, because the first character of `pinyin(7)` is the letter at position 7 modulo 26. `typedCode(7)` takes dish number 700, whose code is 90700, and keeps 907. That prefix matches the codes 90700 to 90799, which are exactly 100 dishes.

The wrap-around deserves a check at both ends. `typedCode(49)` takes number 4900 and gives 949, the last prefix that has dishes. `typedCode(50)` would take 5000 modulo 5000, so it returns to 900 instead of typing 950, which finds nothing. For pinyin, keystroke 30 gives e both before and after, since 30 modulo 26 is 4. To keep the typed prefixes and the stored codes from drifting apart, I build both from one function, `bigDeptCode`, which the filling of the dishes uses too. It formats the number exactly as the present expression does, so the stored rows do not change.

The count check has to become part of the description as well. The pinyin cases keep their expectation, the department's size divided by 26 with 2 dishes either way: 36 to 40 for 1,000 dishes and 190 to 194 for 5,000. The code case can be exact, so it expects 100 with nothing to spare. That matters because a code box that searched nothing, or the wrong column, would look wonderfully fast. As now, a wrong count is written to stderr, looks at the last keystroke of the window's run, and does not itself change the verdict. I leave that rule and its wording alone, because changing what fails a run is a separate decision.

For the window's target I take 10 ms, the same as for the pinyin keystroke among 5,000 dishes. The code keystroke looks in the same department and draws about half as many rows, so it has no reason to be allowed more. A tighter number would be a guess until the figure has been seen on the machines that run this benchmark. The database figure is judged against twice bare SQLite's time, as its pinyin counterparts are.

The order of work inside the measurement stays as it is. The window is loaded, shown and given its events before timing starts, and each timed run sets the text and processes events until the dishes are drawn. Only after that does the bare read-only connection open, and the two sides run in turns through `medianPair`. Setting the text to a whole prefix replaces the previous one in a single change, so it should cost one search, like changing the last digit.

In `main` the `byPinyin` statement loses its purpose, because the function asks `DishSearchSql` for the statement of its own column. The loop must run every case even after one has missed its target, or the later figures would not be printed. So `measureKeystroke` stands on the left of the `&&` and `keysOk` on the right. The result still feeds `ok` through `keysOk`, which means that a slow code search now counts against the run just as a slow pinyin search does.

Two things need checking when this first runs. One is that no message about the number of dishes found appears, which confirms that `Text2` searches by code while `DishInputMode` is left as the earlier part of `main` sets it; I expect so, since the box is the code box of the shared middle column. The other is that the four pinyin figures appear under their old names and in their old order, followed by the two code figures.

@@ -1,6 +1,6 @@
 // Ordering on a large venue: 5,000 dishes in 5 departments, 60,000 stock rows,
 // 10,000 open lines on 300 tables. Prints our time (the order entry window's
-// own, widgets included, for the keystroke and the opening) beside bare SQLite
+// own, widgets included, for the opening and a keystroke in the pinyin or the code box) beside bare SQLite
 // doing the same statements on the same rows.
 #include "BareFile.h"
 #include "BoardData.h"
@@ -18,8 +18,9 @@
 
 constexpr int kDishDepts = 5, kDishesPerDept = 1000, kStockRows = 60000, kOpenLines = 10000, kOrderTables = 300;
 const QString kDept = QStringLiteral("部门0");
-// A big venue's department of its own, where a pinyin keystroke looks among 5,000 dishes.
-constexpr int kBigDeptDishes = 5000;
+// A big venue's department of its own, where a keystroke in either search box looks among 5,000 dishes;
+// 100 of them share the first three digits of their codes.
+constexpr int kBigDeptDishes = 5000, kCodesPerPrefix = 100;
 const QString kBigDept = QStringLiteral("部门大");
 
 // Pinyin abbreviations spread over 26 letters, so one letter finds about 40 of a department's 1,000 dishes
@@ -31,6 +32,14 @@
     s += QChar(u'a' + (i / 676) % 26);
     return s;
 }
+
+// The code of the big department's dish i: 90000 to 94999.
+QString bigDeptCode(int i) { return QStringLiteral("9%1").arg(i, 4, 10, QChar('0')); }
+
+// What the n-th keystroke leaves typed: a letter in the pinyin box, three digits of the big department's
+// codes (900 to 949) in the code box.
+QString typedPinyin(int n) { return pinyin(n).left(1); }
+QString typedCode(int n) { return bigDeptCode(n * kCodesPerPrefix % kBigDeptDishes).left(3); }
 
 void fillOrdering() {
     {
@@ -53,7 +62,7 @@
     for (int i = 0; i < kBigDeptDishes; ++i)
         menu->exec("INSERT INTO 菜单表 (名称, 编号, 单位, 单价, 部门, 分类, 分类代码, 拼音, 库存索引, 出品, 有效) "
                    "VALUES (?, ?, '份', ?, ?, ?, ?, ?, ?, '厨房', 1)",
-                   {QStringLiteral("大菜%1").arg(i), QStringLiteral("9%1").arg(i, 4, 10, QChar('0')), 10 + i % 30,
+                   {QStringLiteral("大菜%1").arg(i), bigDeptCode(i), 10 + i % 30,
                     kBigDept, QStringLiteral("类%1").arg(i % 12), QStringLiteral("C%1").arg(i % 12 + 1), pinyin(i),
                     1 + i * 13 % kStockRows});
     for (int i = 0; i < kOpenLines; ++i)
@@ -62,6 +71,47 @@
                    {1 + i % (kDishDepts * kDishesPerDept), 1 + i % kOrderTables, 1 + i % kOrderTables,
                     QString::number(1 + i % kOrderTables), kDept});
     t.commit();
+}
+
+// A keystroke in one of order entry's search boxes: the box and the column it searches, the text
+// typed, the dishes it finds (`spare` more or fewer) and the target of the window's time.
+struct Keystroke {
+    const char* figure;
+    QLineEdit* DishWindow::*box;
+    QString column, dept;
+    QString (*typed)(int n);
+    int want, spare;
+    double targetMs;
+};
+
+// Times and prints a keystroke through the window, its dishes drawn, and its search alone through our
+// layer, in turns with bare. True when both figures meet their targets.
+bool measureKeystroke(const std::shared_ptr<db::Connection>& menu, const Keystroke& k) {
+    WorkDept = k.dept;
+    Frm菜单登入 w;
+    w.Form_Load();
+    w.show();
+    QCoreApplication::processEvents();
+    QLineEdit* const box = w.*k.box;
+    int found = 0, key = 0;
+    const double oursKey = medianMs([&] {
+        box->setText(k.typed(key++));
+        QCoreApplication::processEvents();  // the dishes drawn
+        found = w.Dat菜单 ? w.Dat菜单->recordCount() : 0;
+    });
+    if (found < k.want - k.spare || found > k.want + k.spare)
+        std::fprintf(stderr, "found %d dishes, not about %d\n", found, k.want);
+    sqlite3* bare = OpenBare(MenuDbPath(), SQLITE_OPEN_READONLY);
+    const QByteArray sql = DishSearchSql(k.column).toUtf8();
+    // Each side types a run of texts of its own, none typed twice.
+    int bareTyped = key, dbTyped = key + kRuns;
+    const auto [oursKeyDb, bareKey] = medianPair(
+        [&] { SearchDishes(menu, k.column, k.typed(dbTyped++), k.dept); },
+        [&] { bareQuery(bare, sql.constData(), DishSearchParams(k.typed(bareTyped++), k.dept)); });
+    sqlite3_close(bare);
+    print(k.figure, oursKey, bareKey, k.targetMs, 0);
+    print((QByteArray(k.figure) + "_database").constData(), oursKeyDb, bareKey, k.targetMs, 2);
+    return oursKey < k.targetMs && oursKeyDb <= 2 * bareKey;
 }
 
 }  // namespace
@@ -138,7 +188,6 @@
     sqlite3* bare = OpenBare(MenuDbPath(), SQLITE_OPEN_READONLY);
     const QByteArray byCategory =
         ("SELECT " + columns + " FROM 菜单表 WHERE 分类 = ? AND 部门 = ? ORDER BY 编号").toUtf8();
-    const QByteArray byPinyin = DishSearchSql(QStringLiteral("拼音")).toUtf8();
     // The database part of the window: the same three reads through our layer, in turns with bare.
     auto menuDb = db::Connection::open(MenuDbPath());
     const auto [oursOpenDb, bareOpen] = medianPair(
@@ -158,46 +207,19 @@
     print("open_order_entry_50_lines", oursOpen, bareOpen, 100, 0);
     print("open_order_entry_50_lines_database", oursOpenDb, bareOpen, 100, 2);
 
-    // One pinyin keystroke through the window: "a" finds about 40 of the department's 1,000
-    // dishes, about 192 of the big department's 5,000. Each run types another letter over the last.
+    // One keystroke through the window: a pinyin letter finds about 40 of the department's 1,000 dishes,
+    // about 192 of the big department's 5,000; three digits of a code find 100 of those 5,000.
+    // Each run types another text over the last.
     sqlite3_close(bare);
     bool keysOk = true;
-    struct Keystroke {
-        const char* figure;
-        QString dept;
-        int dishes;
-        double targetMs;
-    };
-    for (const Keystroke& k : {Keystroke{"pinyin_keystroke_40_of_1000", kDept, kDishesPerDept, 5},
-                               Keystroke{"pinyin_keystroke_192_of_5000", kBigDept, kBigDeptDishes, 10}}) {
-        const QString& dept = k.dept;
-        WorkDept = dept;
-        Frm菜单登入 w;
-        w.Form_Load();
-        w.show();
-        QCoreApplication::processEvents();
-        int found = 0, key = 0;
-        const double oursKey = medianMs([&] {
-            w.Text1->setText(QString(QChar(u'a' + key++ % 26)));
-            QCoreApplication::processEvents();  // the dishes drawn
-            found = w.Dat菜单 ? w.Dat菜单->recordCount() : 0;
-        });
-        const int want = k.dishes / 26;
-        if (found < want - 2 || found > want + 2) std::fprintf(stderr, "found %d dishes, not about %d\n", found, want);
-        bare = OpenBare(MenuDbPath(), SQLITE_OPEN_READONLY);
-        // Each side types a run of letters of its own, none typed twice.
-        int bareLetter = key, dbLetter = key + kRuns;
-        const auto [oursKeyDb, bareKey] = medianPair(
-            [&] { SearchDishes(menuDb, QStringLiteral("拼音"), QString(QChar(u'a' + dbLetter++ % 26)), dept); },
-            [&] {
-                const QString letter(QChar(u'a' + bareLetter++ % 26));
-                bareQuery(bare, byPinyin.constData(), DishSearchParams(letter, dept));
-            });
-        sqlite3_close(bare);
-        print(k.figure, oursKey, bareKey, k.targetMs, 0);
-        print((QByteArray(k.figure) + "_database").constData(), oursKeyDb, bareKey, k.targetMs, 2);
-        keysOk = keysOk && oursKey < k.targetMs && oursKeyDb <= 2 * bareKey;
-    }
+    const QString byPinyin = QStringLiteral("拼音"), byCode = QStringLiteral("编号");
+    for (const Keystroke& k : {Keystroke{"pinyin_keystroke_40_of_1000", &DishWindow::Text1, byPinyin, kDept,
+                                         typedPinyin, kDishesPerDept / 26, 2, 5},
+                               Keystroke{"pinyin_keystroke_192_of_5000", &DishWindow::Text1, byPinyin, kBigDept,
+                                         typedPinyin, kBigDeptDishes / 26, 2, 10},
+                               Keystroke{"code_keystroke_100_of_5000", &DishWindow::Text2, byCode, kBigDept,
+                                         typedCode, kCodesPerPrefix, 0, 10}})
+        keysOk = measureKeystroke(menuDb, k) && keysOk;
 
     const bool ok = oursConfirm < 50 && oursConfirm <= 2 * bareConfirm && oursOpen < 100 &&
                     oursOpenDb <= 2 * bareOpen && keysOk;
